The player tests cover only one playback from start to end, plus a short restart. They do not check what happens when play is asked for before the item is ready, when a seek falls outside the clip or lands while it plays, when the current item is replaced, when a clip is played through a second time, or whether a WebM clip ends properly. A file that fails to open is checked only for its status and position. Please cover these cases, since the header promises them. A test that stops early should also leave no end observer behind.

The first test plays a one-second clip, pauses it, plays it to its end, seeks back to 0 and lets it run for 0.2 s. That is a good check of the run loop clock, but it is also almost everything the tests say about the player as something a user controls. The end notification is counted for one pass, and the restart stops long before the end is reached again.

The header promises more than that. Play asks for rate 1 and the clock runs while the item is ready, a seek is clamped to 0..duration, the current item can be replaced, and reaching the end posts a notification with the item as the object. A player screen would use each of these in ordinary ways: a tap on play before the file is open, a drag past the end of the scrubber, another clip in the same player. If one of them broke, the present checks would probably still pass.

There is also a weakness in how the first test counts. It adds an observer to the default notification centre with a lambda that captures the local `ends` by reference, and it removes the observer in its last statement. Between the two stands `ASSERT_TRUE(waitForStatus(item))`, which returns from the test body when it fails. In that case the observer stays in the process-wide centre and refers to a variable that no longer exists.

The observer is filtered by the item's address, so the leftover would usually stay silent. But a later item can be allocated at the same address, and its end would then increment a dead stack slot. One failed assertion could so disturb an unrelated test, and that kind of failure is hard to trace. More tests that count ends would repeat the same risk if each copied the pattern.

So I start with a small counter class that adds its observer in the constructor and removes it in the destructor. It keeps the count as a member, and it is not copyable because the lambda captures `this`. The count is declared before the token, so it is initialised before the observer exists. I considered keeping a token in the fixture and removing it in `TearDown`, but several tests need two counts at once, for two items or for two notification names, and a scoped object handles that without bookkeeping.

In the first test the counter replaces `ends` with the same expectations: 0 at half a second and 1 after the clip has run out. I add a second counter for the failed-to-play notification, which must stay at 0 for a sound file, and a check that `rate()` is 1 while playing. After the restart I let the clock run on for 2 s. Today the test leaves the position at 0.2 s with one end posted. With the longer run the count must be 2 and the player must have stopped, because the header ties the post to playing to the end and keeps no flag that limits it to one per item.

Play before readiness needs care with time. The opening happens on a worker thread, so advancing the virtual clock before the status arrives would race with it. `waitFor` waits in real time and leaves the virtual clock alone, so I call `play()`, wait for the status and only then advance by 0.5 s. The position must then be 0.5, whatever the worker's speed.

The opposite order matters as well: play followed by pause, both before the item is ready. When the status arrives, the player must not start on the strength of the earlier request. After the same 0.5 s the position has to be exactly 0. I put both halves in one test because they describe the same rule from two sides.

For seeking I use values that are clearly outside a clip of one second. `seek(-1)` has to give 0 and `seek(5)` has to give `duration()`, which I compare with the item's own value instead of 1.0, since the container may round it. The player is paused at this point, so arriving at the end by a seek is not playing to the end, and the count must still be 0.

Then I seek to 0.5, play for 0.2 s and expect 0.7. A seek to 0.1 while the clock runs must keep the player playing, and another 0.2 s brings it to 0.3. If the player moved its base but kept the old clock start, the 0.2 s already played would be counted again and the position would come out as 0.5, well outside the tolerance of 0.001. Running on past the end then posts exactly one end.

For the replaced item I use a second clip of another size and length, so a mix-up shows in the width too. The first item plays for 0.3 s and is paused before the replacement. I deliberately do not pin whether a running player keeps its rate across a replacement, nor which position it reports right after one, because the header states neither. An explicit `seek(0)` once the second item is ready makes the start well defined.

After that, the second item must reach 0.2 s, then its end, and only its own counter may move. I also record the first item's `decodedFrames()` at the replacement and expect it unchanged at the end, which shows that the player no longer drives the item it let go.

The WebM loop stops at 0.5 s today, having shown that the picture moves. The end depends on the duration in the container, and WebM stores that differently from mp4, so I let each of the two codecs run out, and expect one end and a stopped player. The counter is created just before this second stretch, inside the loop, so each codec has its own.

For files that are not videos, the present loop checks the failed status and a position of 0 after `play()`. I add that the observer hears `Failed` exactly once, that the duration stays 0, that no picture can be read and that no end is posted. The last one is the mistake I would worry about most: a position of 0 against a duration of 0 looks like having arrived at the end. I leave out whether such an item posts the failed-to-play notification, because the header promises it only for a decoding failure on the way.

@@ -18,6 +18,26 @@
 using platform::Player;
 using platform::PlayerItem;
 
+// Counts the posts of one notification about one item for as long as the counter lives, so that
+// a test that stops early leaves no observer behind.
+class PostCounter {
+public:
+    PostCounter(const char* name, const std::shared_ptr<PlayerItem>& item)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const platform::Notification&) { ++m_count; }, item.get()))
+    {
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    platform::ObserverToken m_token;
+};
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +63,8 @@
     std::vector<PlayerItem::Status> statuses;
     item->addStatusObserver([&](PlayerItem::Status status) { statuses.push_back(status); });
     auto player = Player::withItem(item);
-    int ends = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::didPlayToEndTimeNotification, [&](const platform::Notification&) { ++ends; }, item.get());
+    PostCounter ends(PlayerItem::didPlayToEndTimeNotification, item);
+    PostCounter failures(PlayerItem::failedToPlayToEndTimeNotification, item);
 
     ASSERT_TRUE(waitForStatus(item));
     EXPECT_EQ(statuses, std::vector<PlayerItem::Status> { PlayerItem::Status::ReadyToPlay });
@@ -56,7 +75,8 @@
     m_loop.advance(0.5);
     EXPECT_NEAR(player->currentTime(), 0.5, 0.001);
     EXPECT_GE(item->decodedFrames(), 5);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(ends.count(), 0);
 
     // Paused, the clock stands still.
     player->pause();
@@ -65,7 +85,7 @@
 
     player->play();
     m_loop.advance(2.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), item->duration(), 0.001);
     EXPECT_GE(item->decodedFrames(), 10);
@@ -75,7 +95,95 @@
     player->play();
     m_loop.advance(0.2);
     EXPECT_NEAR(player->currentTime(), 0.2, 0.001);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+
+    // Played through a second time, it posts its end a second time.
+    m_loop.advance(2.0);
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// Play asked for before the item is ready takes effect once it is, from the start; a pause
+// asked for in between holds. (Waiting for the status does not move the virtual clock.)
+TEST_F(VideoPlayerTest, PlayAskedBeforeTheItemIsReadyWaitsForIt)
+{
+    auto item = PlayerItem::withPath(m_video);
+    auto player = Player::withItem(item);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+    ASSERT_TRUE(waitForStatus(item));
+    m_loop.advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.001);
+    EXPECT_GE(item->decodedFrames(), 5);
+
+    auto pausedItem = PlayerItem::withPath(m_video);
+    auto pausedPlayer = Player::withItem(pausedItem);
+    pausedPlayer->play();
+    pausedPlayer->pause();
+    ASSERT_TRUE(waitForStatus(pausedItem));
+    m_loop.advance(0.5);
+    EXPECT_FALSE(pausedPlayer->isPlaying());
+    EXPECT_EQ(pausedPlayer->currentTime(), 0);
+}
+
+// A seek outside the clip stops at its nearer edge, and one made while playing plays on from
+// the time sought. Only playing to the end posts the end, not seeking there.
+TEST_F(VideoPlayerTest, SeeksStayInsideTheClipAndKeepItPlaying)
+{
+    auto item = PlayerItem::withPath(m_video);
+    PostCounter ends(PlayerItem::didPlayToEndTimeNotification, item);
+    auto player = Player::withItem(item);
+    ASSERT_TRUE(waitForStatus(item));
+
+    player->seek(-1);
+    EXPECT_NEAR(player->currentTime(), 0, 0.001);
+    player->seek(5);
+    EXPECT_NEAR(player->currentTime(), item->duration(), 0.001);
+    EXPECT_EQ(ends.count(), 0);
+
+    player->seek(0.5);
+    player->play();
+    m_loop.advance(0.2);
+    EXPECT_NEAR(player->currentTime(), 0.7, 0.001);
+    player->seek(0.1);
+    EXPECT_TRUE(player->isPlaying());
+    m_loop.advance(0.2);
+    EXPECT_NEAR(player->currentTime(), 0.3, 0.001);
+    EXPECT_EQ(ends.count(), 0);
+    m_loop.advance(2.0);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// After a replacement the player opens and plays the new item, and leaves the old one alone.
+TEST_F(VideoPlayerTest, PlaysTheItemThatReplacedItsFirst)
+{
+    const std::string shortVideo = m_home.path() + "/short.mp4";
+    ASSERT_TRUE(vesko::test::encodeVideo(shortVideo, 32, 24, 10, 0.5));
+    auto first = PlayerItem::withPath(m_video);
+    auto second = PlayerItem::withPath(shortVideo);
+    PostCounter firstEnds(PlayerItem::didPlayToEndTimeNotification, first);
+    PostCounter secondEnds(PlayerItem::didPlayToEndTimeNotification, second);
+    auto player = Player::withItem(first);
+    ASSERT_TRUE(waitForStatus(first));
+    player->play();
+    m_loop.advance(0.3);
+    player->pause();
+
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->currentItem(), second);
+    const int64_t firstFrames = first->decodedFrames();
+    ASSERT_TRUE(waitForStatus(second));
+    EXPECT_EQ(second->width(), 32);
+    player->seek(0);
+    player->play();
+    m_loop.advance(0.2);
+    EXPECT_NEAR(player->currentTime(), 0.2, 0.001);
+    m_loop.advance(1.0);
+    EXPECT_NEAR(player->currentTime(), second->duration(), 0.001);
+    EXPECT_EQ(secondEnds.count(), 1);
+    EXPECT_EQ(firstEnds.count(), 0);
+    EXPECT_EQ(first->decodedFrames(), firstFrames);
 }
 
 // The picture at the player's position as RGBA, and whether the file has a sound track.
@@ -170,6 +278,12 @@
         player->play();
         m_loop.advance(0.5);
         EXPECT_NE(item->pictureSerial(), serial);
+
+        // On to its end.
+        PostCounter ends(PlayerItem::didPlayToEndTimeNotification, item);
+        m_loop.advance(2.0);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_FALSE(player->isPlaying());
     }
 }
 
@@ -295,12 +409,21 @@
     for (const std::string& path :
         { garbage, sound, m_home.path(), m_home.path() + "/missing.mp4", std::string() }) {
         auto item = PlayerItem::withPath(path);
+        std::vector<PlayerItem::Status> statuses;
+        item->addStatusObserver([&](PlayerItem::Status status) { statuses.push_back(status); });
+        PostCounter ends(PlayerItem::didPlayToEndTimeNotification, item);
         auto player = Player::withItem(item);
         ASSERT_TRUE(waitForStatus(item)) << path;
         EXPECT_EQ(item->status(), PlayerItem::Status::Failed) << path;
         player->play();
         m_loop.advance(0.5);
         EXPECT_EQ(player->currentTime(), 0) << path;
+        // It says so once, has nothing to show and never counts as played to its end.
+        EXPECT_EQ(statuses, std::vector<PlayerItem::Status> { PlayerItem::Status::Failed }) << path;
+        EXPECT_EQ(item->duration(), 0) << path;
+        std::vector<uint8_t> rgba;
+        EXPECT_FALSE(item->readPicture(rgba)) << path;
+        EXPECT_EQ(ends.count(), 0) << path;
     }
 }
 
